The text audit reports "covered by ..." for texts a person can read by scrolling. It judges a covered text at one scroll position of its innermost list, so a paragraph taller than the space above a floating menu is always a fault. Texts in a sideways list on a scrolling page, and texts brought out by a list's end margin, are also reported. Please judge such a text as a reader meets it: line by line, with its scrolling lists moved to several places within their margins. Text that stays hidden in the places tried remains a fault, naming what hides it.

When something painted above a text hides part of it, `auditTexts` asks `coverAfterScrolling` whether scrolling helps. That function walks up to the nearest `QQuickFlickable`, puts the top of the text a third of the way down it, and calls `coverOf` once on everything the list then shows. Its comment says that an item hides the text "only when no scrolling brings it out", but the code tries a single position. The false faults come from the distance between that promise and that one attempt.

The clearest case is a long wrapped text. Take a list 600 high with a floating menu over its lowest 80, and a paragraph of 30 lines, each 20 high, whose top is at 1000 in content 2000 high. The present code sets `contentY` to 800, so the paragraph starts at 200 in the list and runs past its lower end. The shown part is 200 to 600, the menu lies over 520 to 600, and the text is reported. A reader would simply keep scrolling.

The second gap is the choice of list. The walk stops at the first flickable, and only `contentY` is considered. A text on a card in a sideways list finds that list first, gets `maxY <= originY`, and returns `std::nullopt`. The caller then treats the cover as final, even if the page around the sideways list scrolls up and down and would carry the card clear of the menu.

The third gap is the scroll range. The upper limit is `contentHeight` minus the height plus `originY`, which ignores `bottomMargin`. That margin is the usual way to let the last entry rise above a floating menu. With content 1000 high in the same list and a `bottomMargin` of 80, a text at 960 to 980 is judged at `contentY` 400, where it lies at 560 to 580 under the menu. A person can scroll to 480 and read it at 480 to 500.

Trying more positions for the text as a whole would not be enough, because a paragraph taller than the clear space never fits at any of them. So I judge parts of the text separately: it is readable when each part is clear somewhere, though not all at the same moment. A line is the natural part, and `lineCount` is already used in `problemOf`, so `partsOf` cuts the painted rectangle into that many equal slices.

Rich text probably does not give a useful line count, so it may arrive as one tall block. For that reason no slice may be taller than half the height of any up-and-down list around the text. A slice of at most half the height can still move above a menu or below a header. The slices are only approximate for lines of unequal height, which is acceptable because `coverOf` already ignores an overlap of up to two pixels.

The scroll range lives in a small `Scroll` struct, one for each list and axis. `scrollsAround` collects these from the innermost list outwards, reading the property names from `kAxes`, so both directions share the same arithmetic including the leading and trailing margins. The order matters: moving an inner list changes where the text lies in the outer list's content, so the inner one has to be set before the outer target is computed. `positionFor` maps the part into `content` each time for this reason.

Pagers need care. A sideways list with a `snapMode` comes to rest only at its items, so holding it a third of the way across describes nothing a person can read from, and moving it might also change its current page. I leave such lists where they are. Up-and-down lists with snapping are still moved, because the present code moves them as well.

For each part I try five places, given as shares of the free room the list has around the part: a third, two thirds, the top, the middle and the end. The third comes first because it is close to today's position and normally settles the matter at once. Positions that clamp to the same scroll value as an earlier place are skipped. Nested lists multiply the attempts, but the search runs only for texts already found covered, and it stops as soon as a part is shown whole and clear.

A part that is half scrolled away must not pass because the remaining half happens to be clear. `look` therefore remembers the largest area of the part shown so far and ignores any position that shows noticeably less. A position showing more replaces the earlier verdict, and one showing about as much can only turn a covered part into a clear one. A part that never shows whole, for example because it hangs over the side of its list, is still judged by the most that can be seen of it.

In the first example each line is now 20 high and has 580 of free room. A line in the middle of the paragraph is brought to about 193, well above the menu's edge at 520, so it is read at the first attempt and there is no fault. In the second example the range ends at 480 instead of 400, the target clamps to 480, and the text is clear. Without the margin the limit is still 400, the text stays under the menu, and the fault remains.

The name in the message needs thought too. Today it is always the cover found before scrolling, which would mislead if that item can be scrolled away from while another hides a later line for good. `coverThatStays` returns the item over the part that stays hidden. Since the lists' present positions are looked at first and a later cover replaces that one only when more of the part shows, a single menu over a single line is named as it is now. A text in no scrolling list keeps its original cover.

All lists go back to the position saved in `start` before the function returns, since the audit goes on to judge other texts on the same window. Since the new code asks whether an item is a list as well, I give that question a helper, `isList`, and use it in `locate` and `atSideEdge` too; their conditions keep their meaning. The signature of `auditTexts` and the wording "covered by " do not change, so `host_runner.cpp` and the text fit test compile as before.

Tests should pin down the long paragraph over a floating menu, the last text with and without a `bottomMargin`, and a sideways card on a page that scrolls. They should also keep the opposite direction: a panel over the whole list, and a badge that moves along with the text, both still give a fault. One more check should confirm that every list's `contentX` and `contentY` are the same after the audit as before. Five places are still a sample, so a text with only a very narrow clear band could be reported, and I accept that as a layout worth looking at.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace zenvoro::host {
@@ -27,6 +28,9 @@
 }
 
 bool isText(const QQuickItem* item) { return item->inherits("QQuickText"); }
+
+// Anything a person scrolls: a list, a grid, a page taller than the window.
+bool isList(const QQuickItem* item) { return item->inherits("QQuickFlickable"); }
 
 // A rectangle a person sees as a box: filled or bordered, not see-through.
 bool isBox(const QQuickItem* item)
@@ -94,6 +98,34 @@
     qreal opacity; // its own and its ancestors'
 };
 
+// The names of a list's properties along one of the two ways it can scroll.
+struct Axis {
+    Qt::Orientation way;
+    const char* position;
+    const char* origin;
+    const char* length; // of the content
+    const char* before; // the margins around the content
+    const char* after;
+};
+
+constexpr Axis kAxes[] = {
+    {Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"},
+    {Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"},
+};
+
+// A list around a text that scrolls along one axis, and how far it goes.
+struct Scroll {
+    QQuickItem* list;
+    const QQuickItem* content;
+    const Axis* axis;
+    qreal start;       // where it stood when the audit came to the text
+    qreal first, last; // the ends of its way, margins included
+
+    bool upright() const { return axis->way == Qt::Vertical; }
+    qreal extent() const { return upright() ? list->height() : list->width(); }
+    void moveTo(qreal position) const { list->setProperty(axis->position, position); }
+};
+
 // The painting order: an item's children with a negative z before the item
 // itself, the others after it, each in the order of their z and then of
 // their declaration. A subtree is painted whole before the next sibling of
@@ -122,6 +154,42 @@
     return rect;
 }
 
+// The lists around the text that have somewhere to scroll to, the innermost
+// first. One that snaps sideways (a pager) rests only at its items and not
+// wherever a text would be read best: it is left where it is.
+QList<Scroll> scrollsAround(const QQuickItem* text)
+{
+    QList<Scroll> scrolls;
+    for (QQuickItem* a = text->parentItem(); a; a = a->parentItem()) {
+        if (!isList(a))
+            continue;
+        const auto* content = a->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(text))
+            continue; // lies on the list's frame and does not scroll with it
+        for (const Axis& axis : kAxes) {
+            if (axis.way == Qt::Horizontal && a->property("snapMode").toInt() != 0)
+                continue;
+            Scroll s{a, content, &axis, a->property(axis.position).toReal(), 0, 0};
+            const qreal origin = a->property(axis.origin).toReal();
+            s.first = origin - a->property(axis.before).toReal();
+            s.last = origin + a->property(axis.length).toReal() + a->property(axis.after).toReal() - s.extent();
+            if (s.last > s.first)
+                scrolls.append(s);
+        }
+    }
+    return scrolls;
+}
+
+// The scroll position that brings a part of the text (a rectangle on its
+// item) to a place in the list: 0 is the list's beginning, 1 its end. As
+// near to it as the list goes.
+qreal positionFor(const Scroll& s, const QQuickItem* text, const QRectF& part, qreal place)
+{
+    const QRectF rect = s.content->mapRectFromItem(text, part);
+    const qreal room = std::max<qreal>(0, s.extent() - (s.upright() ? rect.height() : rect.width()));
+    return std::clamp<qreal>((s.upright() ? rect.top() : rect.left()) - place * room, s.first, s.last);
+}
+
 // The app's own texts in the language shown: a cut one is a fault.
 QSet<QString> ownTexts()
 {
@@ -141,6 +209,34 @@
     bool boxOnWindow = true; // some of the box lies on the window
 };
 
+// A part of a text that is read at one go while its lists scroll.
+struct Part {
+    QRectF rect;                       // on the text's item
+    qreal seen = 0;                    // the largest area of it that has shown so far
+    const QQuickItem* cover = nullptr; // what hides it wherever that much of it shows
+    bool read = false;                 // it has shown whole, with nothing over it
+};
+
+// The text's lines. A text that does not count its lines (a rich one) may be
+// one tall block: no part is taller than half of a list that scrolls up and
+// down, so that each can be brought clear of what floats over the list's ends.
+QList<Part> partsOf(const QQuickItem* text, const QList<Scroll>& scrolls)
+{
+    const QRectF painted = text->boundingRect();
+    qreal tallest = painted.height();
+    for (const Scroll& s : scrolls)
+        if (s.upright())
+            tallest = std::min(tallest, s.extent() / 2);
+    int count = std::max(1, text->property("lineCount").toInt());
+    if (tallest > 0)
+        count = std::max(count, int(std::ceil(painted.height() / tallest)));
+    const qreal height = painted.height() / count;
+    QList<Part> parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(Part{QRectF(painted.left(), painted.top() + i * height, painted.width(), height)});
+    return parts;
+}
+
 // The painted text's part that the clipping lists around it show, and what
 // else cuts it.
 Seen locate(QQuickItem* text, const QRectF& bounds)
@@ -152,7 +248,7 @@
         if (!a->clip())
             continue;
         const QRectF clipRect = sceneRect(a);
-        if (a->inherits("QQuickFlickable")) {
+        if (isList(a)) {
             s.shown = s.shown.intersected(clipRect);
             if (s.shown.isEmpty())
                 return s;
@@ -177,7 +273,7 @@
     if (rect.width() >= bounds.width() - 1 || (rect.left() >= 1 && rect.right() <= bounds.right() - 1))
         return false;
     for (const QQuickItem* a = box->parentItem(); a; a = a->parentItem())
-        if (a->inherits("QQuickFlickable") && a->property("contentWidth").toReal() > a->width() + 1)
+        if (isList(a) && a->property("contentWidth").toReal() > a->width() + 1)
             return false;
     return true;
 }
@@ -217,7 +313,15 @@
 // An overlap of a pixel or two is anti-aliasing and leading, not a cover.
 constexpr qreal kCoverSlack = 2;
 
-// The first item painted above the text that hides part of it (nullptr:
+// Where in a list a part of a text is tried, as a share of the room the part
+// leaves there: a third down first, where most texts are read.
+constexpr qreal kPlaces[] = {1.0 / 3, 2.0 / 3, 0, 0.5, 1};
+
+// Areas this near to each other (as a share) count as the same.
+constexpr qreal kSameArea = 0.99;
+
+// The first item painted above the text that hides some of `shown`, the text
+// or a part of it as it lies on the window (nullptr:
 // none). What lies in a layer over the page on purpose (a sheet and its
 // dimmed surround) hides the page below by design, and a notice that goes by
 // itself only for a moment.
@@ -239,29 +343,74 @@
     return nullptr;
 }
 
-// A text in a list that scrolls up and down is read where a person scrolls
-// it to, a third from the list's top: what lies over the list's lower end
-// (a floating menu) hides it only when no scrolling brings it out.
-// Nothing when the text lies in no such list.
-std::optional<const QQuickItem*> coverAfterScrolling(const Painted& text, const QList<Painted>& painted, const QRectF& bounds)
-{
-    QQuickItem* flick = text.item->parentItem();
-    while (flick && !flick->inherits("QQuickFlickable"))
-        flick = flick->parentItem();
-    if (!flick)
-        return std::nullopt;
-    auto* content = flick->property("contentItem").value<QQuickItem*>();
-    const qreal y = flick->property("contentY").toReal();
-    const qreal originY = flick->property("originY").toReal();
-    const qreal maxY = flick->property("contentHeight").toReal() - flick->height() + originY;
-    if (!content || maxY <= originY)
-        return std::nullopt;
-    const qreal top = text.item->mapToItem(content, QPointF(0, 0)).y();
-    flick->setProperty("contentY", std::clamp<qreal>(top - flick->height() / 3, originY, maxY));
-    const Seen moved = locate(text.item, bounds);
-    const QQuickItem* cover = moved.shown.isEmpty() ? nullptr : coverOf(text, moved.shown, painted, bounds);
-    flick->setProperty("contentY", y);
-    return cover;
+// Looks at a part of the text where the lists stand now. A position that
+// shows less of it than another did says nothing: half a line that is clear
+// does not make up for the other half. Of those that show as much, one that
+// is clear is enough.
+void look(Part& part, const Painted& text, const QList<Painted>& painted, const QRectF& bounds)
+{
+    const QRectF whole = sceneRect(text.item, part.rect);
+    const QRectF shown = clippedRect(text.item, whole).intersected(bounds);
+    const qreal area = shown.width() * shown.height();
+    if (area <= 0 || area < kSameArea * part.seen)
+        return;
+    const QQuickItem* cover = coverOf(text, shown, painted, bounds);
+    if (!cover || kSameArea * area > part.seen)
+        part.cover = cover;
+    part.seen = std::max(part.seen, area);
+    part.read = !cover && area >= kSameArea * whole.width() * whole.height();
+}
+
+// Tries the part at each place of each list from `next` outwards, until it
+// is read. An inner list moves first: where the text lies in the content of
+// an outer one depends on it.
+void scrollThrough(Part& part, const QList<Scroll>& scrolls, qsizetype next, const Painted& text, const QList<Painted>& painted,
+                   const QRectF& bounds)
+{
+    if (next == scrolls.size()) {
+        look(part, text, painted, bounds);
+        return;
+    }
+    const Scroll& s = scrolls[next];
+    QList<qreal> tried;
+    for (const qreal place : kPlaces) {
+        const qreal position = positionFor(s, text.item, part.rect, place);
+        if (tried.contains(position))
+            continue; // the list's end: it goes no further
+        tried.append(position);
+        s.moveTo(position);
+        scrollThrough(part, scrolls, next + 1, text, painted, bounds);
+        if (part.read)
+            return;
+    }
+}
+
+// A text in lists that scroll is read where a person scrolls it to, line by
+// line: what lies over a list's end (a floating menu) hides it only when
+// some line of it comes clear at none of the places tried. The item that
+// hides that line, or nullptr when all of the text can be read; `cover`,
+// found where the text lies now, when nothing around the text scrolls.
+const QQuickItem* coverThatStays(const Painted& text, const QQuickItem* cover, const QList<Painted>& painted, const QRectF& bounds)
+{
+    const QList<Scroll> scrolls = scrollsAround(text.item);
+    if (scrolls.isEmpty())
+        return cover;
+    QList<Part> parts = partsOf(text.item, scrolls);
+    // Where the lists stand now first: most lines need no scrolling.
+    for (Part& part : parts)
+        look(part, text, painted, bounds);
+    const QQuickItem* stays = nullptr;
+    for (Part& part : parts) {
+        if (!part.read)
+            scrollThrough(part, scrolls, 0, text, painted, bounds);
+        if (part.cover) {
+            stays = part.cover;
+            break;
+        }
+    }
+    for (const Scroll& s : scrolls)
+        s.moveTo(s.start);
+    return stays;
 }
 
 } // namespace
@@ -292,8 +441,8 @@
         // And nothing painted above it hides it: a button, a rail, a pill.
         if (problem.isEmpty())
             if (const QQuickItem* cover = coverOf(p, s.shown, painted, bounds))
-                if (const auto scrolled = coverAfterScrolling(p, painted, bounds); !scrolled || *scrolled)
-                    problem = QStringLiteral("covered by ") + describeItem(cover);
+                if (const QQuickItem* stays = coverThatStays(p, cover, painted, bounds))
+                    problem = QStringLiteral("covered by ") + describeItem(stays);
         if (!problem.isEmpty())
             faults.append({describeItem(item), text.left(40), problem});
     }
